The probe reads translations, a QML module and a data file the way a Qt program does at run time, but it has no mode that loads anything from Qt's plugins folder. The deployment tests therefore cannot use it to check that plugins arrive with the libraries they need. Please add `qt_probe --load-plugins NAME...`, where NAME is a path below Qt's plugins folder: either one plugin, with or without prefix and suffix, or a folder whose plugins are all loaded. It should print "loaded N" and exit with 0 when everything loads, else print what was missing and exit with 1. Existing modes must behave as before.

The modes described around `--read-data` and `--read-files` exercise files that a program opens as data: a translation, `resources/probe.pak`, or any file named on the command line. A plugin is a different case. It is a shared library that Qt finds below its own plugins folder and loads at run time, so the program's list of linked libraries says nothing about it. That makes plugins easy for a deployment tool to miss, and the probe should be able to exercise them.

`--read-files` is not a substitute, even though a test could hand it the path of a plugin. According to its comment it reads each FILE whole and counts the files read. Reading the bytes of a plugin succeeds even when a library that the plugin depends on is absent. The test would also have to supply the full path itself, so it would not show that the deployed program looks in the right folder. I want the program to ask Qt for the folder and then really load the library.

For the folder I use `QLibraryInfo::location(QLibraryInfo::PluginsPath)`. The `QLibraryInfo` header is already included, and this call follows whatever installation the running Qt believes it belongs to. I could leave the search to `QPluginLoader`, which looks through the application's library paths when it gets a relative name. However, those paths also include the program's own folder, so a plugin could be found in a place other than the one under test. An absolute path below the plugins folder makes the answer unambiguous.

A NAME can stand for one plugin or for a folder. Single plugins are handy when a test cares about exactly one file, while a folder such as `imageformats` matches how Qt treats a whole kind of plugin. `pluginFiles` makes this distinction: if the path is an existing directory, it returns the libraries in it, and otherwise it returns the path alone. It does not check that a single plugin exists, because `QPluginLoader` gives a failure and an error text for that case anyway.

Passing a single plugin on unchanged also keeps test command lines portable. `QPluginLoader` tries the platform's usual prefixes and suffixes, so `imageformats/qgif` finds `libqgif.so` on Linux and `qgif.dll` on Windows. In a folder the complete file names are already known, but files other than plugins may lie there too, such as separate debug symbols. `QLibrary::isLibrary` filters by file name: on Linux it accepts `libqgif.so` and rejects `libqgif.so.debug`. I sort the entries by name so that several failures come out in a stable order.

I call `load()` and not `instance()`. Loading already makes the system resolve the libraries that the plugin needs, which is the part deployment can break. Creating the plugin's root object would run code that may expect more of the application than a `QCoreApplication` offers, and a failure there would say nothing about missing files.

The output follows the wording that the `--read-data` comment already uses: "loaded" on success, else what was missing. I add the count, as `--read-files` does with "read N", because a folder's content is not fixed by the command line. Each failure gets its own line with the path and the loader's error string, so a failing test shows which plugin broke and where it was expected. "loaded N" appears only if nothing failed, so a test that looks for it cannot be satisfied by a partial result.

Suppose the plugins folder contains `imageformats` with `libqgif.so`, `libqico.so` and `libqgif.so.debug`. Today `--load-plugins imageformats` matches none of the comparisons around the `--read-data` branch, so no plugin is touched. With the new mode, `pluginFiles` returns the two `.so` files, both load if their libraries are there, and the program prints "loaded 2" and exits with 0. If `libqico.so` lacks a library it needs, the program prints one "missing:" line with that file's path and the system's message, and exits with 1.

An existing folder without any plugin needs care. Without a special case the inner loop would do nothing, and the program would report "loaded 0" with exit code 0, which is exactly the false success a deployment test must not get. I therefore count an empty result as missing and print the name with "no plugin in this folder". A folder that was not deployed at all is no directory, so its path goes to `QPluginLoader`, which fails as well.

The command line without any NAME has the same risk of succeeding emptily. The `--helper` branch already demands `arguments.size() >= 2`, and I use the same condition, so a bare `--load-plugins` is not accepted as this mode and probably ends in the rejection of unknown modes. A plugin named twice, directly and through its folder, counts twice, which I accept because N counts successful loads. A folder on Windows that holds debug and release builds side by side can report failures for the build that does not match the probe, so a test should pick a suitable folder or name single plugins there.

Tests should pin down a single plugin named without prefix and suffix, a folder with a non-library file beside its plugins, an empty folder, and a plugin that was removed. The last two must exit with 1 and must not print "loaded". A plugin whose dependency is withheld is the most valuable case, since reading files cannot detect it. The existing branches in `main` keep their conditions and calls, and the new one compares against a different string, so calls with the existing modes reach the same functions as before.

@@ -9,6 +9,12 @@
 //       reads a translation from Qt's translations folder and
 //       "resources/probe.pak" from Qt's data folder; says "loaded" when both
 //       were found, else what was missing, and exits
+//   qt_probe --load-plugins NAME...
+//       loads plugins from Qt's plugins folder; NAME is a path below it,
+//       either of one plugin, with or without prefix and suffix
+//       ("imageformats/qgif"), or of a folder, for all plugins in it
+//       ("imageformats"); says "loaded N" with the number of plugins loaded
+//       when none was missing, else what was missing, and exits
 //   qt_probe --read-files FILE...
 //       reads each FILE whole, says "read N" with the number of files read,
 //       and exits
@@ -18,13 +24,34 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLibrary>
 #include <QLibraryInfo>
+#include <QPluginLoader>
 #include <QProcess>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTranslator>
 
 #include <cstdio>
+
+// The plugins that a path below Qt's plugins folder stands for: those in it,
+// sorted by name, if it is a folder, else the path itself, which need not
+// exist.
+static QStringList pluginFiles(const QString &name)
+{
+    const QString path = QLibraryInfo::location(QLibraryInfo::PluginsPath) + QLatin1Char('/') + name;
+    const QDir folder(path);
+    if (!folder.exists())
+        return QStringList(path);
+    QStringList files;
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &entry : entries) {
+        // Other files, such as debug symbols, may lie beside the plugins.
+        if (QLibrary::isLibrary(entry))
+            files.append(folder.filePath(entry));
+    }
+    return files;
+}
 
 static int readQtFiles()
 {
@@ -60,6 +87,34 @@
         std::printf("missing: translation %d, data %d\n", int(translated), int(data));
     std::fflush(stdout);
     return translated && data ? 0 : 1;
+}
+
+static int loadPlugins(const QStringList &names)
+{
+    int loaded = 0;
+    int missing = 0;
+    for (const QString &name : names) {
+        const QStringList files = pluginFiles(name);
+        if (files.isEmpty()) {
+            std::printf("missing: %s: no plugin in this folder\n", name.toLocal8Bit().constData());
+            ++missing;
+        }
+        for (const QString &file : files) {
+            // Fails too when a library that the plugin needs is not found.
+            QPluginLoader loader(file);
+            if (loader.load()) {
+                ++loaded;
+            } else {
+                std::printf("missing: %s: %s\n", file.toLocal8Bit().constData(),
+                            loader.errorString().toLocal8Bit().constData());
+                ++missing;
+            }
+        }
+    }
+    if (missing == 0)
+        std::printf("loaded %d\n", loaded);
+    std::fflush(stdout);
+    return missing == 0 ? 0 : 1;
 }
 
 static int readFiles(const QStringList &files)
@@ -100,6 +155,8 @@
         return readQtFiles();
     if (arguments.value(0) == QLatin1String("--read-data"))
         return readQtData();
+    if (arguments.value(0) == QLatin1String("--load-plugins") && arguments.size() >= 2)
+        return loadPlugins(arguments.mid(1));
     if (arguments.value(0) == QLatin1String("--read-files"))
         return readFiles(arguments.mid(1));
     if (arguments.value(0) == QLatin1String("--helper") && arguments.size() >= 2)
